The reference LZW decoder is meant to be the clear version of the format, but `decode` does bit reading, string storage and code checking in one long loop. It also stores every table string in full as a vector of `int`, so while the table fills it holds a second, wider copy of the pixels it has already output. Long runs of one colour make those strings very long. Make decoding easier to follow, and make the storage for a table entry independent of its string's length. The pixels, codes, widths and error texts that callers get must stay the same.

`decode` does three jobs in one loop body. It collects bits in `acc` and `nacc`, it keeps the strings for the codes from `clear + 2` onward, and it decides which codes are legal at each point. The locals for all three sit together above the loop. For a reference whose purpose is to be checked against by eye, that mixture is the first thing I want to undo.

The second problem is how the strings are stored. `table` is a vector of `std::vector<int>`, and each new entry is a full copy of `prev` with one more value appended. Since `prev` is the string just output, the entries made while the table fills add up to the pixels output in that time plus about one value per entry. The decoder therefore keeps its output twice, and the second copy uses an `int` per pixel where `out.pixels` uses one byte.

A single-colour picture shows how large this can get. With `min_size` 2 the entries are codes 6 to 4095, which is 4090 strings. On a long enough run of one pixel value their lengths go from 2 to 4091, and those lengths sum to 8,370,185 values. At four bytes per `int` that is about 33 MB for the table alone, besides the copies held in `s`, `prev` and `entry` on each pass.

None of this copying is needed, because the strings are already in the output. A new entry is the previous string plus the first pixel of the string that follows it. The decoder writes those two strings one after the other, so the entry's pixels are contiguous in `out.pixels`, starting where the previous string starts. A start position and a length therefore describe an entry completely, and the run above needs 4090 such pairs, about 64 KB where `size_t` has eight bytes.

The usual alternative is a prefix code and a last pixel per entry. It also takes constant space, but a string then comes out backwards and has to be reversed, and its first pixel has to be found by following the chain or stored separately. Ranges of the output avoid both steps, and copying one forward is a plain loop. For a reference decoder I prefer the form with fewer steps to explain.

The case that needs most care is a code equal to the next free entry. At present it has its own branch, which builds `prev` plus `prev.front()`. With ranges, the entry goes into the table before the string is written, with its length set to one more than the previous string's. Its last pixel is then the first pixel of the string about to be written. A copy that runs forward one pixel at a time has already written that pixel when it reaches it, so the separate branch is no longer necessary.

The codes 4, 1, 6, 5 with `min_size` 2 show this. Today code 1 outputs pixel 1 and makes `prev` hold that one value. Code 6 equals `next`, so `s` becomes 1 1, and the result is 1 1 1. In the new form code 1 leaves a last string at position 0 with length 1. Code 6 first enters the range at position 0 with length 2, and the copy then reads position 0, appends it as position 1, reads position 1 and appends it. The result is again 1 1 1.

That copy has to work by index, because `push_back` can reallocate the vector that it is reading from. An iterator or pointer into `out.pixels` would become invalid partway through a string, and a range `insert` from the vector into itself is not allowed. I read each pixel into a local value and then append it, which is safe and also makes the order of reading and writing obvious.

`WidthTracker::consume` already returns true exactly when a code adds a table entry, yet `decode` ignores that result and repeats the condition as `!widths.first() && next < 4096`. Two statements of one rule can drift apart. I let the return value decide whether an entry goes in, so the table and the code widths grow from the same decision.

Calling `consume` before the check on the code also shortens that check. At present a code is accepted if it is below `next`, or equal to `next` while `next` is below 4096. After `consume`, `widths.next()` has moved up by one in exactly the situation where an entry was added, so the single test `code >= widths.next()` rejects the same codes. With `min_size` 2, the codes 4, 1, 7 fail today because 7 is above 6. In the new form they fail because 7 is not below 7.

The order of the checks still matters. The test for a first code that is not a root has to come before `consume`, since `consume` clears the state that `first()` reports. The table must be checked before a string is fetched, so an illegal code never reaches the lookup. Both failures still return before any pixel of the bad code is written, with that code already recorded in `out.codes`, and both keep their present texts.

Pixel values wider than a byte need a moment's thought, because the table now holds what was output and not the full `int`. `Decoded` promises only the low 8 bits of each value, and the present loop casts every value when it appends it. In the new form a root is cast once when it is written, and later strings copy the resulting byte, so the output is the same. The strings serve no other purpose in `decode`, so no wider value is missed.

A clear code empties the table, but `prev` no longer needs resetting. The first code after a clear adds no entry, so the previous string is not used until that code has written a new one. Output from before the clear stays in place and is simply not referred to any more. Bit reading moves into its own small class with the same accumulator logic and reports failure when too few bits remain, so empty or truncated data still ends with "data ran out before the end code".

The tests already use `decode` as the model for packed streams, so equal results are the main requirement. The cases to pin down are 4, 1, 6, 5 giving three pixels of value 1, a long run that fills the table both with and without a clear code, and a second picture section after a clear. For the failures I would check the error text, the recorded codes and the pixels output so far for 4, 1, 7, for a non-root directly after a clear, and for data that stops in the middle of a code.

@@ -2,7 +2,8 @@
  * Builds and decodes GIF LZW streams in memory. Going out, encode_codes turns pixels into codes,
  * pack joins their bits, and image_data adds the code size and the sub-blocks; coming back,
  * unframe strips the sub-blocks and decode expands the codes. decode and the min_size form of pack
- * both take widths from WidthTracker, so they change width at the same code.
+ * both take widths from WidthTracker, so they change width at the same code. decode stores no
+ * strings of its own: StringTable finds each one again in the pixels already written.
  */
 #include "lzw_model.hpp"
 
@@ -26,7 +27,8 @@
   int width() const { return width_; }
   int next() const { return next_; }
   bool first() const { return first_; }
-  // Accounts for a code just read; true when it adds a table entry.
+  // Accounts for a code just read; true when it adds a table entry. decode enters a string on
+  // that answer alone, so its table always ends just below next().
   bool consume(int code) {
     if (code == clear_) {
       reset();
@@ -58,37 +60,84 @@
   bool first_ = true;
 };
 
+// Takes codes out of the joined sub-block data, least significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& data) : data_(data) {}
+  // Reads one code of `width` bits; false when fewer bits than that are left.
+  bool read(int width, int* code) {
+    while (nacc_ < width && in_ < data_.size()) {
+      acc_ |= uint64_t{data_[in_++]} << nacc_;
+      nacc_ += 8;
+    }
+    if (nacc_ < width) return false;
+    *code = static_cast<int>(acc_ & ((1u << width) - 1));
+    acc_ >>= width;
+    nacc_ -= width;
+    return true;
+  }
+
+ private:
+  const Bytes& data_;
+  uint64_t acc_ = 0;
+  int nacc_ = 0;
+  size_t in_ = 0;
+};
+
+// The strings of codes clear+2 onward, each kept as a range of the output. An
+// entry is the previous string plus the first pixel of the one after it, and
+// the output holds those two side by side.
+class StringTable {
+ public:
+  StringTable(int min_size, Bytes* pixels)
+      : clear_(1 << min_size), pixels_(pixels) {}
+  void clear() { entries_.clear(); }
+  // Enters the last string written plus the pixel after it, which need not be written yet.
+  void add() { entries_.push_back({last_.start, last_.size + 1}); }
+  // Appends the string of a root or of an entered code to the output.
+  void write(int code) {
+    const size_t start = pixels_->size();
+    if (code < clear_) {
+      pixels_->push_back(static_cast<unsigned char>(code));
+    } else {
+      const Range r = entries_[code - clear_ - 2];
+      // The newest entry can end at the first pixel written here, so the copy goes forward one
+      // pixel at a time, and by index because the vector may move as it grows.
+      for (size_t i = 0; i < r.size; ++i) {
+        const unsigned char p = (*pixels_)[r.start + i];
+        pixels_->push_back(p);
+      }
+    }
+    last_ = {start, pixels_->size() - start};
+  }
+
+ private:
+  struct Range {
+    size_t start;
+    size_t size;
+  };
+  int clear_;
+  Bytes* pixels_;
+  std::vector<Range> entries_;
+  Range last_{0, 0};
+};
+
 }  // namespace
 
 Decoded decode(const Bytes& data, int min_size) {
   Decoded out;
   const int clear = 1 << min_size;
   const int end = clear + 1;
-  std::vector<std::vector<int>> table;  // strings of codes clear+2 onward
-  auto string_of = [&](int code) -> std::vector<int> {
-    if (code < clear) return {code};
-    // The table grows exactly when widths.consume counts an entry, so a code below next() that is
-    // neither clear nor end has its string here.
-    return table[code - clear - 2];
-  };
+  BitReader bits(data);
+  StringTable table(min_size, &out.pixels);
   WidthTracker widths(min_size);
-  std::vector<int> prev;
-  uint64_t acc = 0;
-  int nacc = 0;
-  size_t in = 0;
   for (;;) {
     const int w = widths.width();
-    while (nacc < w && in < data.size()) {
-      acc |= uint64_t{data[in++]} << nacc;
-      nacc += 8;
-    }
-    if (nacc < w) {
+    int code = 0;
+    if (!bits.read(w, &code)) {
       out.error = "data ran out before the end code";
       return out;
     }
-    const int code = static_cast<int>(acc & ((1u << w) - 1));
-    acc >>= w;
-    nacc -= w;
     out.codes.push_back({code, w});
     if (code == end) {
       out.saw_end = true;
@@ -96,37 +145,21 @@
     }
     if (code == clear) {
       table.clear();
-      prev.clear();
       widths.consume(code);
       continue;
     }
-    std::vector<int> s;
-    const int next = widths.next();
-    if (widths.first()) {
-      if (code >= clear) {
-        out.error = "first code after a clear is not a root";
-        return out;
-      }
-      s = {code};
-    } else if (code < next) {
-      s = string_of(code);
-    } else if (code == next && next < 4096) {
-      // This code names the entry about to be added, which must be prev plus its own first pixel.
-      // With min_size 2, codes 4, 1, 6, 5 give pixel 1, then 1 1 for code 6.
-      s = prev;
-      s.push_back(prev.front());
-    } else {
+    if (widths.first() && code >= clear) {
+      out.error = "first code after a clear is not a root";
+      return out;
+    }
+    // The entry goes in before its code is looked up, because the code may name that very entry.
+    // With min_size 2, codes 4, 1, 6, 5 give pixel 1, then 1 1 for code 6.
+    if (widths.consume(code)) table.add();
+    if (code >= widths.next()) {
       out.error = "code above the next free entry";
       return out;
     }
-    if (!widths.first() && next < 4096) {
-      std::vector<int> entry = prev;
-      entry.push_back(s.front());
-      table.push_back(std::move(entry));
-    }
-    widths.consume(code);
-    for (int p : s) out.pixels.push_back(static_cast<unsigned char>(p));
-    prev = std::move(s);
+    table.write(code);
   }
 }
 
